The tests check the user's own face only while it is away, so a wrong ring colour in another presence state would go unnoticed. Check its ring, the clear gap inside it and its undimmed disc in all four states.

The only state that the present MeFace test constructs is PresenceState::away, and it compares the ring pixel at (22, 10.75) with Tokens::Color::away(). A MeFace that ignored its state and always took the away colour would pass that check. The header promises a face that is always ringed and never dimmed, so online, focus and call deserve the same scrutiny as away.

The obstacle is small: render accepts only a FaceView, which is why the MeFace test sets up its own canvas and painter with the same 60 by 60 size and scale of 4. FaceView and MeFace share no base class, but both declare paint(QPainter &, QPointF) const. Making render a template over the face type is therefore enough, and calls that pass a FaceView still compile because the type is deduced. A second helper for MeFace would only repeat the canvas setup. With the template in place, the away test can use render too and keep its checks as they are.

The sample points follow from the geometry. A MeFace of size 18 has a side of 24, so at origin (10, 10) its top edge is at y = 10. The ring is 1.5 wide, which puts the middle of its line at 10.75. The gap of the same width ends where the disc starts at 13, so its middle is 12.25, where alpha should be 0. The point (16, 22) lies inside the disc, and its alpha should be 255 in every state.

Take PresenceState::call as an example. Today no MeFace is built with it, so a ring in the away colour goes unseen. With the loop over allPresenceStates, the pixel at (22, 10.75) is compared with Tokens::Color::ring(PresenceState::call), which is the grey token, and a mismatch prints "call". For away, the loop expects the away colour, which agrees with the existing check. I keep the away test separate because it also pins down the white disc.

@@ -53,7 +53,8 @@
 }
 
 /// A face drawn at (10, 10) on a transparent 60 × 60 canvas at four pixels per point.
-QImage render(const FaceView &face)
+template<typename Face>
+QImage render(const Face &face)
 {
     QImage image = test::blankImage({60, 60}, 4);
     QPainter painter(&image);
@@ -107,13 +108,24 @@
     EXPECT_LT(away.hsvSaturationF(), present.hsvSaturationF() * 0.3);
 }
 
+TEST(MeFace, RingColourPerState)
+{
+    for (PresenceState state : allPresenceStates) {
+        const MeFace me(state, QStringLiteral("M"), std::nullopt, 18);
+        EXPECT_EQ(me.side(), 24);
+        const QImage image = render(me);
+        EXPECT_TRUE(test::near(pixelAt(image, 22, 10.75), Tokens::Color::ring(state)))
+            << rawValue(state).toStdString();
+        // The gap stays clear and the disc opaque, whatever the state.
+        EXPECT_EQ(pixelAt(image, 22, 12.25).alpha(), 0);
+        EXPECT_EQ(pixelAt(image, 16, 22).alpha(), 255);
+    }
+}
+
 TEST(MeFace, NeverDimsAndDrawsABlackInitialOnWhite)
 {
-    QImage image = test::blankImage({60, 60}, 4);
-    QPainter painter(&image);
     const MeFace me(PresenceState::away, QStringLiteral("M"), std::nullopt, 18);
-    me.paint(painter, {10, 10});
-    painter.end();
+    const QImage image = render(me);
     EXPECT_EQ(pixelAt(image, 16, 22).alpha(), 255);
     EXPECT_GT(pixelAt(image, 16, 22).lightness(), 180);
     EXPECT_TRUE(test::near(pixelAt(image, 22, 10.75), Tokens::Color::away()));
